The scroll bar tests exercise the skinned list's two painted bars unevenly. Auto-repeat is checked only for the down arrow, the horizontal thumb is never dragged, and the vertical thumb is never dragged back to the top. Paging left, a whole click on the left arrow, and arrows pressed at the start of the range are also unchecked. A regression in any of these would pass unnoticed.

Please cover these cases, including a horizontal bar with nothing to scroll, and keep every existing check. Repeated clicks on one spot must not turn into double clicks.

The tests lean towards the vertical bar and towards moving forwards. The horizontal test ends once a press on the track is released over the left arrow and the position is `paged - 8`. The vertical drag goes from the middle of the track straight to the far end. These checks are sound, but a fault in the opposite direction, or in the other bar's thumb, would leave them all green.

This matters because both bars share one class, `CListScrollBar`, and a table holds the few ways in which they differ. A wrong value in that table could break one orientation and leave the other intact, so results from the vertical bar do not vouch for the horizontal one. I want each direction of each bar checked through real mouse input, in the same way as the present cases.

More clicks on the same spots raise a timing question first. `Down` keeps a static counter that places each press at least a second after the previous one. The clicks that need spacing use `GetTickCount() + 2000` instead. These are two independent clocks, and nothing keeps their values apart.

Suppose the tick is 10000 and the counter is still 0. The first `Down` is stamped 11000 and a second one right after it 12000. A click stamped `GetTickCount() + 2000` at tick 10004 gets 12004, only 4 ms after the second press. On the same spot that pair could count as a double click. The present cases avoid this because they click in a different place, but that is luck rather than a rule.

I therefore move the counter into `NextPress`, which both `Down` and a new `ClickApart` use. In the same example the click after the second press is stamped 13000, a full second later. `ClickApart` still goes through `listtest::Click`, so press and release are queued together and pumped once. Building it from `Down` and `Up` would pump between them and give the repeat timer a chance to run on a slow machine. The three clicks that carry the `+ 2000` offset move to the new helper, while the clicks with the default time can stay, since each is the first press in its test.

For auto-repeat I prefer one table of four arrows to three more copies of the down-arrow test. Each row holds the bar, the point to press and the signed step: one row for the vertical bar and 8 for the horizontal one, which is the line the horizontal test already relies on. The check waits until the position has moved at least three steps in the arrow's own direction. Dividing by the signed step makes the same condition work for all four rows.

The order of the rows matters. The test first pages both bars away from the origin and then holds the arrow that points back before the one that points forward. The two columns total 600 pixels in a list 290 pixels wide, so one horizontal page probably lands close to the right end. If the page lands at 290, the left arrow has to bring the position to 266 or less. The right arrow then needs only 24 pixels from there, which leads back to 290 at most, so it cannot run out of range before its third step.

I do not repeat the quarter-second timing check in that table, nor do I demand an exact count after the release. What the new test pins down is that the repeat goes the right way, that the thumb moves the same way, and that the position stays put for 120 ms after the release. An exact count would add sensitivity to a late timer and say little more about direction.

The horizontal drag gets its own test. It grabs the thumb 10 pixels past its leading edge, a point the painting test already treats as part of the thumb. It drags 60 and then 120 pixels, and the column position must grow each time. Moving the pointer back to 2 pixels past the origin must bring both the columns and the thumb back to the start. The vertical drag gains the same return trip before its existing move to the far end, so the final check against `limit` also starts from a known place.

The release of the horizontal drag needs some care. `Up` sends a mouse move to the same point before the button event, and converting thumb pixels to column pixels may involve rounding. I allow a difference of one pixel between the position before and after the release. A stray line would show as 8 and a stray page as more than 100, so the tolerance hides neither.

For paging left, the bound can be derived from the existing check. That check requires `paged` to exceed 108, starting from 8, so a page is more than 100 pixels. After the step back by 8, the position is still at least 101. If `paged` is 290, the click at 40 starts from 282 and must end below 182. I assert first that the thumb is beyond 40, because otherwise the click would not be on the track to its left. A click on the right arrow followed by one on the left arrow then shows that a whole click on the left arrow undoes exactly one line.

At the start of the range there is nothing to step back to. The up arrow at row 0 must leave the list at 0 and the thumb at 36, and the left arrow at column position 0 must leave the thumb at 25. Both numbers are the origins that the present tests use. A missing clamp would show up here at once.

The case with nothing to scroll covers only the vertical bar so far, although its list suits both. Its two columns of 120 add up to 240 pixels and fit in 290, so the right arrow must leave the column position at 0 and the thumb at 25. I also drag the horizontal thumb there, but I check only the column position. Whether the thumb itself stays still during such a drag on this bar depends on code I would have to check first.

All expectations come from the present checks and from what the bar's header promises: arrows that repeat while held, a track that pages towards the cursor and a thumb that can be dragged. The part I infer is that the horizontal bar handles the repeat timer and the drag as the vertical one does, which is probable given the shared class. No existing check is loosened, and `ColumnPos` is only a small reader for the horizontal scroll position that several cases now need.

@@ -38,15 +38,24 @@
     ::GetWindowRect(::GetParent(w.m_hWnd), &p);
     return {r.left - p.left, r.top - p.top, r.right - p.left, r.bottom - p.top};
   }
-  // Each press is a second apart from the last, so that none becomes a double click.
-  static void Down(HWND h, int x, int y) {
+  // The time of the next press made by Down or ClickApart: each is a second apart from the last, so
+  // that none becomes a double click.
+  static DWORD NextPress() {
     static DWORD next = 0;
     // The counter is shared by every call, and each press is at least a second after both the
     // previous press and the current tick; a previous press at 5000 and a tick of 3000 give 6000.
     next = std::max<DWORD>(next + 1000, GetTickCount() + 1000);
+    return next;
+  }
+  // A whole click, pumped once after its release, that pairs with no earlier Down or ClickApart.
+  static void ClickApart(HWND h, int x, int y) { listtest::Click(h, x, y, NextPress()); }
+  // How far the columns are scrolled to the left, in pixels.
+  static int ColumnPos(CSkinListCtrl& list) { return GetScrollPos(list.m_hWnd, SB_HORZ); }
+  static void Down(HWND h, int x, int y) {
+    const DWORD time = NextPress();
     POINT p = ScreenPoint(h, x, y);
     TestInputMouseMove(p.x, p.y);
-    TestInputMouseButton(p.x, p.y, 0, true, next);
+    TestInputMouseButton(p.x, p.y, 0, true, time);
     Pump();
   }
   static void Up(HWND h, int x, int y) {
@@ -145,9 +154,7 @@
   PumpFor(120);
   EXPECT_EQ(list.GetTopIndex(), before + 1) << "the repeat stops";
 
-  // Two seconds ahead of now, so this click cannot pair with the earlier press into a double
-  // click.
-  listtest::Click(bar.m_hWnd, 6, 20, GetTickCount() + 2000);  // the up arrow
+  ClickApart(bar.m_hWnd, 6, 20);  // the up arrow
   EXPECT_EQ(list.GetTopIndex(), before);
 }
 
@@ -164,8 +171,12 @@
   // top.
   listtest::Click(bar.m_hWnd, 6, h - 60);
   EXPECT_EQ(list.GetTopIndex(), page);
-  listtest::Click(bar.m_hWnd, 6, 40, GetTickCount() + 2000);
+  ClickApart(bar.m_hWnd, 6, 40);
   EXPECT_EQ(list.GetTopIndex(), 0);
+  // The up arrow has nothing above the first row to step to.
+  ClickApart(bar.m_hWnd, 6, 20);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(bar.m_nThumbPos, 36);
 
   // Drag the thumb to the far end: the list follows to its last page.
   const int t = bar.m_nThumbPos;
@@ -174,6 +185,10 @@
   EXPECT_TRUE(bar.m_bThumbPressed);
   MoveTo(bar.m_hWnd, 6, t + 13 + 40);
   EXPECT_GT(list.GetTopIndex(), 0);
+  // The same drag also leads back: above its origin the thumb stops there, with the list at the top.
+  MoveTo(bar.m_hWnd, 6, t + 2);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(bar.m_nThumbPos, t);
   // Dragging past the end of the track clamps the list at its last page rather than beyond.
   MoveTo(bar.m_hWnd, 6, h - 40);
   EXPECT_EQ(list.GetTopIndex(), limit);
@@ -204,6 +219,17 @@
   EXPECT_EQ(bar.m_nThumbPos, 36);
   // Ends the drag begun by the press.
   Up(bar.m_hWnd, 6, h - 50);
+
+  // Two columns of 120 fit into the list, so the horizontal bar has nothing to scroll either.
+  CListHScrollBar& across = list.GetHScrollBar();
+  const int w = Width(across);
+  ClickApart(across.m_hWnd, w - 10, 6);
+  EXPECT_EQ(across.m_nThumbPos, 25);
+  EXPECT_EQ(ColumnPos(list), 0);
+  Down(across.m_hWnd, 25 + 10, 6);
+  MoveTo(across.m_hWnd, w - 50, 6);
+  EXPECT_EQ(ColumnPos(list), 0);
+  Up(across.m_hWnd, w - 50, 6);
 }
 
 TEST_F(ListScrollBarTest, HorizontalBarScrollsByLinesPagesAndReleaseOverTheLeftArrow) {
@@ -216,7 +242,7 @@
   listtest::Click(bar.m_hWnd, w - 10, 6);
   EXPECT_EQ(x(), 8);
   // Left of the right arrow lies the track; one click there pages by far more than a line.
-  listtest::Click(bar.m_hWnd, w - 40, 6, GetTickCount() + 2000);
+  ClickApart(bar.m_hWnd, w - 40, 6);
   const int paged = x();
   EXPECT_GT(paged, 8 + 100);
   EXPECT_GT(bar.m_nThumbPos, 25);
@@ -224,6 +250,91 @@
   Down(bar.m_hWnd, w / 2, 6);
   Up(bar.m_hWnd, 10, 6);
   EXPECT_EQ(x(), paged - 8);
+
+  // A click on the track between the left arrow and the thumb pages back, again by far more than a
+  // line.
+  ASSERT_GT(bar.m_nThumbPos, 40);
+  const int before = x();
+  ClickApart(bar.m_hWnd, 40, 6);
+  EXPECT_LT(x(), before - 100);
+  // A whole click on the left arrow undoes one on the right arrow.
+  const int start = x();
+  ClickApart(bar.m_hWnd, w - 10, 6);
+  EXPECT_EQ(x(), start + 8);
+  ClickApart(bar.m_hWnd, 10, 6);
+  EXPECT_EQ(x(), start);
+}
+
+TEST_F(ListScrollBarTest, EveryArrowRepeatsInItsOwnDirectionWhileHeld) {
+  CSkinListCtrl list;
+  Make(list, 40, "a,300;b,300");
+  CListVScrollBar& v = list.GetVScrollBar();
+  CListHScrollBar& hb = list.GetHScrollBar();
+  const int h = Height(v), w = Width(hb);
+  // A page away from the origin on both bars, so that the arrows pointing back have room.
+  ClickApart(v.m_hWnd, 6, h - 60);
+  ClickApart(hb.m_hWnd, w - 40, 6);
+  struct Arrow {
+    const char* what;
+    CListScrollBar* bar;
+    int x, y;
+    int step;  // rows or pixels a step, negative towards the origin
+  };
+  // On each bar the arrow pointing back comes first and makes room for the one pointing forward.
+  const Arrow arrows[] = {
+      {"up arrow", &v, 6, 20, -1},
+      {"down arrow", &v, 6, h - 20, 1},
+      {"left arrow", &hb, 10, 6, -8},
+      {"right arrow", &hb, w - 10, 6, 8},
+  };
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.what);
+    auto pos = [&] { return a.bar == &v ? list.GetTopIndex() : ColumnPos(list); };
+    const int start = pos();
+    const int thumb = a.bar->m_nThumbPos;
+    Down(a.bar->m_hWnd, a.x, a.y);
+    // Dividing by the signed step counts only movement in the arrow's own direction.
+    ASSERT_TRUE(PumpUntil([&] { return (pos() - start) / a.step >= 3; }));
+    Up(a.bar->m_hWnd, a.x, a.y);
+    const int rest = pos();
+    EXPECT_GE((rest - start) / a.step, 3) << "the release takes nothing back";
+    EXPECT_GT((a.bar->m_nThumbPos - thumb) * a.step, 0) << "the thumb follows";
+    PumpFor(120);
+    EXPECT_EQ(pos(), rest) << "the repeat stops";
+  }
+}
+
+TEST_F(ListScrollBarTest, HorizontalThumbDragsTheColumnsBothWays) {
+  CSkinListCtrl list;
+  Make(list, 5, "a,300;b,300");
+  CListHScrollBar& bar = list.GetHScrollBar();
+  // The left arrow has nothing to step to at the origin.
+  ClickApart(bar.m_hWnd, 10, 6);
+  EXPECT_EQ(ColumnPos(list), 0);
+  const int t = bar.m_nThumbPos;
+  EXPECT_EQ(t, 25);
+
+  const int grab = t + 10;
+  Down(bar.m_hWnd, grab, 6);
+  EXPECT_TRUE(bar.m_bThumbPressed);
+  MoveTo(bar.m_hWnd, grab + 60, 6);
+  const int first = ColumnPos(list);
+  EXPECT_GT(first, 0);
+  MoveTo(bar.m_hWnd, grab + 120, 6);
+  EXPECT_GT(ColumnPos(list), first);
+  EXPECT_GT(bar.m_nThumbPos, t);
+  // Left of its origin the thumb stops there, with the first column fully back in view.
+  MoveTo(bar.m_hWnd, t + 2, 6);
+  EXPECT_EQ(ColumnPos(list), 0);
+  EXPECT_EQ(bar.m_nThumbPos, t);
+
+  MoveTo(bar.m_hWnd, grab + 80, 6);
+  const int dragged = ColumnPos(list);
+  EXPECT_GT(dragged, 0);
+  Up(bar.m_hWnd, grab + 80, 6);
+  EXPECT_FALSE(bar.m_bThumbPressed);
+  // One pixel allows for rounding; a line would be 8 and a page more than 100.
+  EXPECT_NEAR(ColumnPos(list), dragged, 1) << "releasing on the thumb scrolls nowhere";
 }
 
 // The wheel scrolls the list under the pointer, three rows a notch, while the focus is elsewhere
